The picture fit tests pass when the measured difference along a control's edges is small, so a measurement that missed seams would pass too. Add a test showing that, for pictures with known contents, the measurement finds a one-pixel outline and a control placed one pixel off, accepts a control that continues the face, and ignores what the control shows away from its edges.

`edgeDifference` gives the mean absolute channel difference over a band along the edges, and `facePixelsUnder` maps an editor rectangle back to the face's pixels. A seam check built on them succeeds when the mean is low, for instance below `jpegTolerance`, which is 3.0. That is a one-sided condition. If a later rework of `edgeDifference` skipped the outermost pixels or returned zero, the check would pass more easily and a visible box around the knob could go through. The measurement therefore needs a case where the right answer is known and high.

I want to paint the pictures in the test instead of altering the shipped artwork, because then every expected value follows from arithmetic and no compression is involved. A small template, `paintPicture`, fills an RGB image from a function that returns a grey level per pixel. I give it `SoftwareImageType` and set the pixels directly, so the case does not rely on a platform image type or on drawing through a graphics context. Tightening `jpegTolerance` is the other obvious idea, but it would not show that the measurement works, and the real strips might not meet a lower limit.

The face is a checkerboard of greys 40 and 80, because a shift of one pixel then changes each pixel by 40. It is 297 by 500, which is 40 pixels shorter than the editor, so centring leaves a bar of 20 above and below at scale 1. `knobBounds`, at 75, 126 with size 150 by 140, must then map to 75, 106 with the same size. Comparing the whole rectangle also pins the vertical offset, which a face with exactly the editor's proportions would leave untested.

With `seamBand` at 4, the band of a 150 by 140 control holds 2256 pixels, of which 576 form the one-pixel outline. Raising that outline by 40 gives a mean of about 10.2, well above 3.0. Comparing the unchanged control one pixel to the right gives 40. At present no known seam is measured, so a function that always returned 0 would satisfy an upper limit; with the new case both of these expectations would fail. The control that continues the face must give exactly 0, and so must the one whose pixels inside the band are raised by 40, since a control is meant to look different in its middle.

The outline case compares against `jpegTolerance` itself, so it also guards the limit: loosening it beyond about 10 would make the test fail, which I think is a useful warning. The shifted region stays inside the face, so pixels outside the image play no part. Grey levels reach at most 120 and fit a colour channel. The helpers and limits keep their present behaviour, and only the test program grows.

@@ -27,6 +27,20 @@
     const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                                .getTransformToFit (face.getBounds().toFloat(), { 0.0f, 0.0f, (float) editorWidth, (float) editorHeight });
     return editorArea.toFloat().transformedBy (placement.inverted()).toNearestInt();
+}
+
+/** A picture whose grey level at each pixel comes from the given function of x and y. */
+template <typename GreyAt>
+juce::Image paintPicture (juce::Point<int> size, GreyAt greyAt)
+{
+    juce::Image image (juce::Image::RGB, size.x, size.y, true, juce::SoftwareImageType());
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+        {
+            const auto grey = (juce::uint8) greyAt (x, y);
+            image.setPixelAt (x, y, juce::Colour::fromRGB (grey, grey, grey));
+        }
+    return image;
 }
 
 /** Mean absolute channel difference over a band of the given width along the edges. */
@@ -63,6 +77,30 @@
 constexpr int seamBand = 4;           // pixels along each edge where a seam would show
 constexpr double jpegTolerance = 3.0; // mean difference the strip's compression may add (of 255)
 } // namespace
+
+TEST (PedalPictureFit, SeamCheckNoticesABoxAroundAControl)
+{
+    // Painted pictures with known seams: the measurement must find them, and
+    // must not mind what a control shows away from its edges.
+    constexpr int barHeight = 20, greyStep = 40; // the face is shorter than the editor by a bar above and below
+    auto faceGrey = [] (int x, int y) { return (x + y) % 2 == 0 ? 40 : 80; };
+    const auto face = paintPicture ({ editorWidth, editorHeight - 2 * barHeight }, faceGrey);
+    const auto under = facePixelsUnder (face, knobBounds);
+    ASSERT_EQ (under, knobBounds.translated (0, -barHeight));
+
+    const auto size = juce::Point<int> (under.getWidth(), under.getHeight());
+    auto isInside = [&] (int x, int y, int border) { return under.withZeroOrigin().reduced (border).contains (x, y); };
+    auto continued = [&] (int x, int y) { return faceGrey (under.getX() + x, under.getY() + y); };
+    auto changedMiddle = [&] (int x, int y) { return continued (x, y) + (isInside (x, y, seamBand) ? greyStep : 0); };
+    auto outlined = [&] (int x, int y) { return continued (x, y) + (isInside (x, y, 1) ? 0 : greyStep); };
+    auto difference = [&] (auto greyAt, juce::Point<int> offset)
+    { return edgeDifference (paintPicture (size, greyAt), {}, face, under.getPosition() + offset, size, seamBand); };
+
+    EXPECT_DOUBLE_EQ (difference (continued, {}), 0.0);
+    EXPECT_DOUBLE_EQ (difference (changedMiddle, {}), 0.0);
+    EXPECT_GT (difference (outlined, {}), jpegTolerance);
+    EXPECT_GT (difference (continued, { 1, 0 }), jpegTolerance);
+}
 
 TEST (PedalPictureFit, KnobFramesAndFootswitchContinueTheFace)
 {
